The dispatcher tests do not show firmly enough which group served a request. The routing test judges by the reply text alone, so a group that ran twice for one request would pass. It also claims to cover each group's edges, yet it skips several, such as 101, 344 and 1001. The test for a stopped wait adds no groups, so it cannot tell whether an abandoned request still reached one. Please have the tests check that a served request is served once and by its own group, and that an abandoned request is served by nobody, then or later.

The routing test sends twelve codes that some group serves and compares each reply with a text such as "group 1 code 157" plus the NUL. That proves which group wrote the reply the caller receives. It does not prove how often a group ran. If the dispatcher called the same group twice for one request, the second call would write the same text over the first, and the comparison would still hold.

That matters because handling a request is not always harmless. Real groups probably start operations on drives and controllers, so serving a request twice is a different outcome from serving it once, even when the reply is the same. The tests should therefore look at the groups themselves as well as at the reply.

The means for this already exist. StubGroup keeps a public `handled` counter, which it raises only when it serves a code, and the FirstGroupThatClaimsTheCodeWins test already reads it from `never`. I only need a convenient way to read that counter from all eight groups of StubGroups at once. A small local function that returns the counts as a vector, group 1 first, does this, and googletest prints both vectors when they differ.

The comment above the routing table says that each group's edges reach their own group, but the table does not bear that out. It has 403, 551, 606 and 1026 as upper edges and 701 as a lower one. The lower edges 101, 201, 301, 401, 501, 601 and 1001 are missing, and so are the upper edges 169, 254, 344 and 703. The dispatcher keeps an index of candidates by code, so the first and last code of a window are where an off-by-one would most likely show. I add those eleven codes, which makes the comment true.

With 23 codes, a literal text per row repeats the code and makes the table wide. I store the group number instead and build the expected text from the group and the code. The comparison stays as strict as before: the whole text and its NUL must match. The group number also tells the loop which count to raise.

For each row the loop raises the expected count of the row's group by one and then compares all eight counts. Take code 157, the second row. Under the present lines the test checks status 0 and the text "group 1 code 157" with its NUL. Under the new lines it checks those same two things, and it also checks that group 1 stands at 2, because 101 came before it, while the other seven groups stand at 0. A dispatcher that called group 1 twice for 157 would leave it at 3 and fail on that row, with the code in the message.

I considered comparing the counts only once, after the loop. That would catch the same faults, but it would not say which code caused them, and the totals would have to be corrected by hand whenever a row is added. I leave the counts out of the loop over the unserved codes. A stub raises its counter only for a code it serves, so a zero there would prove nothing.

In FirstGroupThatClaimsTheCodeWins only `never` is checked for its count. `wide` also serves 150, and at present nothing says that it stayed out of that request. I check `gapped` at 1 and `wide` at 0 straight after 150, and both at 1 after 151. The first pair has to come before the second dispatch, because by the end `wide` has rightly served 151, and a wrong call for 150 would be harder to place.

StopAbandonsTheWait has the largest gap. Its dispatcher has no groups, so the test sees only that `DispatchRequest` returns false and that the stop check ran three times. If the dispatcher passed code 106 on to the groups and then reported false, nothing would notice, because there is no group to receive it. Adding the stub groups gives the request somewhere to go, since group 1 serves 106. The counts must then all be zero after the abandoned call.

I also want to pin that the abandoned request is not kept for later. The test takes the stop check away, sets `databaseReady` and sends 106 again. This call must return true, reply with "group 1 code 106" and leave group 1 at 1. A dispatcher that had queued the first request and replayed it would leave group 1 at 2. I remove the stop check before repeating the request because the existing one answers true from its third call on. Whether it is consulted once the database is ready is a separate question, which this test need not settle. A dispatcher without a stop check is already used by WaitsForTheFirstDatabaseBuild.

That waiting test gets a smaller addition. It now checks only that the call returned true, that `setter` was set and that the status is 0 after the wait, and I add the reply text and the counts, so a request that was held until the database became ready is shown to be served exactly once by group 1. The counts are read on the main thread after `DispatchRequest` has returned, and the builder thread never touches them, so the plain `int` counter is safe there.

Two comments have to follow. The one in StopAbandonsTheWait says that the ready flag is never set, which stops being true, so it should say that the flag is still unset during that wait. The comment at the top of the file says that the waiting tests leave the flag unset, and it should say instead that they start with it unset and mention the counts. I also include `<string>` and `<vector>` directly, because the helpers use both. No existing check is dropped, and the checks on `checks.load()` and `never.handled` stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests how the dispatcher picks a group and how it waits for the database. The routing tests set
- * databaseReady first, since a dispatch would otherwise block; the two waiting tests leave it
+ * databaseReady first, since a dispatch would otherwise block; the two waiting tests start with it
  * unset and use a short check period. Replies are compared as text together with their terminating
- * NUL.
+ * NUL, and the stub groups' counts show that a request was served once and by the right group.
  */
 #include "server/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/testing/stub_groups.h"
 
@@ -22,6 +24,23 @@
   // Built from dataLength, so the trailing NUL is part of the result and expected strings must
   // append one.
   return std::string(reinterpret_cast<const char*>(m.data.data()), m.header.dataLength);
+}
+
+// What a stub group answers, with the trailing NUL that Text() keeps.
+std::string GroupText(int group, int32_t code) {
+  return "group " + std::to_string(group) + " code " + std::to_string(code) + '\0';
+}
+
+constexpr int kStubGroupCount = 8;
+
+// How many requests each stub group has served so far, group 1 first. The reply text cannot show
+// a group that ran twice, or one that ran although the request was abandoned; the counts can.
+std::vector<int> HandledCounts(test::StubGroups& groups) {
+  std::vector<int> counts;
+  for (int number = 1; number <= kStubGroupCount; ++number) {
+    counts.push_back(groups.group(number).handled);
+  }
+  return counts;
 }
 
 Message Request(int32_t code) {
@@ -48,19 +67,23 @@
     EXPECT_EQ(reply.header.dataLength, 33u) << code;
     EXPECT_EQ(Text(reply), invalid) << code;
   }
-  // Neighbours of the gaps and each group's edges reach their own group.
+  // Neighbours of the gaps and each group's edges reach their own group, once each.
   struct Served {
     int32_t code;
-    const char* text;
-  } served[] = {{157, "group 1 code 157"}, {160, "group 1 code 160"},   {214, "group 3 code 214"},
-                {216, "group 3 code 216"}, {244, "group 3 code 244"},   {310, "group 2 code 310"},
-                {312, "group 2 code 312"}, {403, "group 4 code 403"},   {551, "group 5 code 551"},
-                {606, "group 6 code 606"}, {1026, "group 7 code 1026"}, {701, "group 8 code 701"}};
+    int group;
+  } served[] = {{101, 1},  {157, 1},  {160, 1}, {169, 1}, {301, 2}, {310, 2},
+                {312, 2},  {344, 2},  {201, 3}, {214, 3}, {216, 3}, {244, 3},
+                {254, 3},  {401, 4},  {403, 4}, {501, 5}, {551, 5}, {601, 6},
+                {606, 6},  {1001, 7}, {1026, 7}, {701, 8}, {703, 8}};
+  std::vector<int> expected(kStubGroupCount);
   for (const Served& s : served) {
     Message reply;
     ASSERT_TRUE(d.DispatchRequest(Request(s.code), reply));
     EXPECT_EQ(reply.header.status, 0) << s.code;
-    EXPECT_EQ(Text(reply), std::string(s.text) + '\0');
+    EXPECT_EQ(Text(reply), GroupText(s.group, s.code));
+    // Exactly one more request for this group, and none for the others.
+    ++expected[size_t(s.group - 1)];
+    EXPECT_EQ(HandledCounts(groups), expected) << s.code;
   }
 }
 
@@ -79,8 +102,13 @@
   Message reply;
   d.DispatchRequest(Request(150), reply);
   EXPECT_EQ(Text(reply), std::string("group 1 code 150") + '\0');
+  // The second group would serve 150 too, so its count shows that it was not asked to.
+  EXPECT_EQ(gapped.handled, 1);
+  EXPECT_EQ(wide.handled, 0);
   d.DispatchRequest(Request(151), reply);
   EXPECT_EQ(Text(reply), std::string("group 2 code 151") + '\0');
+  EXPECT_EQ(gapped.handled, 1);
+  EXPECT_EQ(wide.handled, 1);
   EXPECT_EQ(never.handled, 0);
 }
 
@@ -100,19 +128,33 @@
   ASSERT_TRUE(d.DispatchRequest(Request(106), reply));
   EXPECT_TRUE(setter.load()) << "answered before the database was ready";
   EXPECT_EQ(reply.header.status, 0);
+  // The held request is served once, however many checks the wait took.
+  EXPECT_EQ(Text(reply), GroupText(1, 106));
+  EXPECT_EQ(HandledCounts(groups), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
   builder.join();
 }
 
 TEST(Dispatcher, StopAbandonsTheWait) {
   DaemonFlags flags;
   Dispatcher d(flags, Dispatcher::Options{5ms});
+  // Group 1 serves 106, so a request that got past the wait would be counted.
+  test::StubGroups groups;
+  groups.AddTo(d);
   std::atomic<int> checks{0};
   // The first two checks let the wait go on, each followed by a 5 ms sleep; the third ends it. The
-  // ready flag is never set, so nothing else could.
+  // ready flag is still unset during this wait, so nothing else could.
   d.SetStopCheck([&] { return ++checks >= 3; });
   Message reply;
   EXPECT_FALSE(d.DispatchRequest(Request(106), reply));
   EXPECT_EQ(checks.load(), 3);
+  EXPECT_EQ(HandledCounts(groups), std::vector<int>(kStubGroupCount));
+  // The abandoned request is not kept for later: with the database ready and no stop check, sending
+  // 106 again serves only the new request.
+  d.SetStopCheck(nullptr);
+  flags.databaseReady = true;
+  ASSERT_TRUE(d.DispatchRequest(Request(106), reply));
+  EXPECT_EQ(Text(reply), GroupText(1, 106));
+  EXPECT_EQ(HandledCounts(groups), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
